The word wrap fuzzer strips every CR and LF from its input, so the view it checks always holds a single text line. The numbering of display lines across lines, caret steps over line breaks, empty lines, and recounting after a text has grown are never exercised there. Let the fuzzer keep the line breaks. Each text line should still get the present line checks, with an empty one taking one display line. The view of the whole text, counted at once or after growing, should agree with those lines in numbering, hit testing, caret steps and painted rows.

LLVMFuzzerTestOneInput takes the remaining bytes into c.line and then erases each '\r' and '\n' from it. Everything afterwards works on that one string, including checkView, which assigns it to a LogText. The view under test therefore always has exactly one text line, whatever the fuzzer generates, and an input made only of line breaks ends up empty and returns early.

That leaves a good part of LogLayout without any random input from here. With one line, lineOf can only answer 0 and firstDisplayLineOf can only be asked about the first line. nextPosition is documented to step across line breaks, but checkView never calls it. forgetFrom, which a followed log depends on when its text grows, is not called either. An off-by-one between two lines would pass this target unnoticed.

The cause is the erase, not the individual checks. The line checks really do need a string without breaks, because WordWrap works on one text line at a time. LogText already splits bytes at CR LF, CR and LF, so I can give it the whole input and read each line back with line(). That keeps the splitting rule in one place, and a second splitter in the fuzzer would only repeat it.

I considered leaving the stripped line as it is and adding a separate view check for the text with its breaks. Then the layouts the view is compared with would not themselves have been checked, and the one-line view would be tested twice for inputs without breaks. Moving the per-line part into a checkLine function that returns its WrappedLine is cleaner: each line gets the full set of checks first, and the checked layouts then become the reference for the view.

Take the bytes "ab\n\ncd" at width 800. Today both '\n' bytes vanish, c.line is "abcd", and the view shows one line of four characters. With the breaks kept there are three text lines, "ab", an empty one and "cd". None of them should wrap at that width, so their first display lines must be 0, 1 and 2, and displayLineCount must be 3.

The caret in that text has a fully determined path too. Going forward it visits line 0 at columns 0, 1 and 2, then line 1 at column 0, then line 2 at columns 0, 1 and 2. Going back it must visit the same places in reverse. Within a line I expect what nextColumn gives on the line laid out alone, and at a line's end the start of the next line. Both walks end because checkLine has already established that nextColumn makes progress.

A text that ends with a line break needs care. For the single byte "\n" the present code returns 0 before any check. LogText gives one empty line for it, and the text ends at line 1, column 0, which is one past the last line. The forward walk compares with endOf before it indexes the lines, so it never reads past them. The backward walk indexes a line only when the column is above 0, or else takes the line before.

Empty lines also break one assertion that holds today, namely that the last display line starts before the line's length. For an empty line that would be 0 < 0. I therefore treat it apart: its text and length must still match what the bytes decode to, and it must take exactly one display line. The counting, hit testing and huge-line checks are skipped for it, since it has no characters for them to compare. For a line with bytes the assertion stays as strict as it is.

Numbering is checked one display line at a time. For each part of each line I know the text line, the start column and the running number, so lineOf, displayLineStart and displayLineOf must all agree with them. The hit test at the start stays, now against a start taken from the line laid out alone. I also pin the two documented ends of positionAt: the text's start before the first display line and its end after the last.

For painting I keep the RowDevice approach and the selection of the whole text. The rows of lines with characters must all be painted, and no row outside the text may be. An empty line has no glyphs, and only its selected break can mark its row, so I accept that row painted or not instead of assuming how the break is drawn. For "ab\n\ncd" that means rows 0 and 2 are required and row 1 is free.

Painting only from display line 0 would miss mistakes in finding where to begin. So I paint a second time from the first display line of the last text line, still with the top at 0. In the same example that is display line 2, and the only row expected is 0. For a one-line text the second pass repeats the first, which costs a little time and keeps the code free of a special case.

Growth is the other part worth having, because the layout promises to recount only what changed. I assign a prefix of the bytes, count it, lay out its last line, then assign everything and forget from the firstLine that assign reports. Suppose the text is the three bytes E2 82 AC, the euro sign, and the prefix is two bytes long. The prefix decodes to two Windows-1252 characters and the full text to one, so a stale layout of that line shows up at once as a wrong lineLength.

Some details follow from this. Case now holds its line as a string_view into the LogText, which stays unchanged while the layouts exist. One WordWrap lays out all the lines, so later lines meet measures taken for earlier ones, while checkCounts still builds its own cold counter. A failure message has to say whether its byte count belongs to a line or to the whole text, so fail takes that word as an argument.

The prefix length is one more integer from FuzzedDataProvider, which takes such values from the end of the input. Saved inputs will therefore stand for somewhat different texts than before, which is acceptable for a corpus that the fuzzer can grow again. Useful seeds to add are "ab\n\ncd", a lone "\n", a CR LF pair cut by the prefix, and a multi-byte character cut by it. Those pin the break crossing, the final empty place and the recount.

@@ -1,9 +1,11 @@
-// Any line of any bytes, in one of a few fonts, wrapped at any width. The display lines are found
+// Any lines of any bytes, in one of a few fonts, wrapped at any width. The display lines are found
 // four ways that must agree: counted from the bytes, counted by laying the line out, laid out for
 // painting, and painted (the rows the painter draws on, over the text as the view holds it); and
 // a huge line decoded a window at a time must break as the line held whole. The caret's steps
 // must stop only between the characters the bytes decode to, never inside a surrogate pair, and
-// hit testing at each display line's start must give that start back.
+// hit testing at each display line's start must give that start back. The view of all the lines,
+// counted at once or after the text grew to them, must number each line's display lines after
+// those of the lines before it, and its caret must cross each line break in one step.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -37,8 +39,9 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what, std::string_view line, int width) {
-  std::fprintf(stderr, "%s, for a line of %zu bytes at width %d\n", what, line.size(), width);
+/// `of` names what `bytes` are: a line or a text.
+[[noreturn]] void fail(const char* what, const char* of, std::string_view bytes, int width) {
+  std::fprintf(stderr, "%s, for a %s of %zu bytes at width %d\n", what, of, bytes.size(), width);
   std::abort();
 }
 
@@ -163,13 +166,28 @@
 }
 
 struct Case {
-  std::string line;
+  std::string_view line;
   QFont font;
   int width;
 
   void check(bool holds, const char* what) const {
     if (!holds)
-      fail(what, line, width);
+      fail(what, "line", line, width);
+  }
+};
+
+/// A text and its lines, each as the word wrap lays it out alone: the view must show the same.
+struct TextCase {
+  const text::LogText& content;
+  QFont font;
+  int width;
+  std::vector<WrappedLine> lines;
+  /// The display lines of all the lines together.
+  int parts = 0;
+
+  void check(bool holds, const char* what) const {
+    if (!holds)
+      fail(what, "text", content.bytes(), width);
   }
 };
 
@@ -234,38 +252,138 @@
   }
 }
 
-/// The text as the view holds it: as many display lines laid out, painted on as many rows, and
-/// hit testing at each display line's start giving that start.
-void checkView(const Case& c, int parts) {
-  text::LogText text;
-  text.assign(c.line);
-  LogLayout layout(text);
-  layout.reset(c.font, c.width);
-  layout.countRest();
-  c.check(layout.displayLineCount() == parts, "the view counts otherwise than laid out");
-
-  for (int displayLine = 0; displayLine < parts; ++displayLine) {
-    const TextPosition start = layout.displayLineStart(displayLine);
-    c.check(layout.positionAt(displayLine, layout.xOf(start)) == start,
-            "hit testing at a display line's start in the view gives another place");
-  }
-
+/// Lays a line out with `wrap`, which has met the lines before it, checks the layout against the
+/// other ways to find the display lines, and returns it.
+WrappedLine checkLine(const Case& c, WordWrap& wrap, bool huge, std::size_t pieceBytes) {
+  WrappedLine layout = wrap.layOut(c.line);
+  const int parts = layout.partCount();
+  const QString decoded = decodeLogBytes(c.line);
+  c.check(layout.text == decoded && layout.length == decoded.size(),
+          "laid out other characters than decoded");
+  if (c.line.empty()) {
+    c.check(parts == 1, "an empty line takes other than one display line");
+    return layout;
+  }
+  c.check(parts >= 1 && layout.starts.front() == 0 &&
+              std::adjacent_find(layout.starts.begin(), layout.starts.end(),
+                                 [](int a, int b) { return b <= a; }) == layout.starts.end() &&
+              layout.starts.back() < layout.length,
+          "display lines that are empty or out of order");
+
+  checkCounts(c, parts);
+  checkCaretSteps(c, layout, characterBoundaries(c.line));
+  checkHitAtStarts(c, wrap, layout);
+  if (huge)
+    checkHugeLine(c, layout, pieceBytes);
+  return layout;
+}
+
+/// The view numbers the display lines of all the lines in order, each beginning where the line
+/// laid out alone has it begin, and hit testing there gives that place.
+void checkNumbering(const TextCase& c, LogLayout& layout) {
+  c.check(layout.displayLineCount() == c.parts, "the view counts otherwise than laid out");
+  int displayLine = 0;
+  for (std::size_t line = 0; line < c.lines.size(); ++line) {
+    const WrappedLine& alone = c.lines[line];
+    c.check(layout.firstDisplayLineOf(line) == displayLine &&
+                layout.lineLength(line) == alone.length,
+            "a line of the view begins elsewhere or is of another length than laid out");
+    for (int part = 0; part < alone.partCount(); ++part, ++displayLine) {
+      const TextPosition start{line, alone.partBegin(part)};
+      c.check(layout.lineOf(displayLine) == line &&
+                  layout.displayLineStart(displayLine) == start &&
+                  layout.displayLineOf(start) == displayLine,
+              "a display line of the view stands elsewhere than laid out");
+      c.check(layout.positionAt(displayLine, layout.xOf(start)) == start,
+              "hit testing at a display line's start in the view gives another place");
+    }
+  }
+  c.check(layout.positionAt(-1, 0) == TextPosition{} &&
+              layout.positionAt(c.parts, 0) == endOf(c.content),
+          "hit testing outside the display lines misses the text's start or end");
+}
+
+/// The caret steps through the whole text each way: within a line as in the line laid out alone,
+/// and over a line break in one step.
+void checkCaretAcrossLines(const TextCase& c, LogLayout& layout) {
+  const TextPosition end = endOf(c.content);
+  TextPosition at;
+  while (at != end) {
+    const WrappedLine& alone = c.lines[at.line];
+    const TextPosition next = at.column < alone.length
+                                  ? TextPosition{at.line, alone.nextColumn(at.column, 1)}
+                                  : TextPosition{at.line + 1, 0};
+    c.check(layout.nextPosition(at, 1) == next, "the caret steps on otherwise in the view");
+    at = next;
+  }
+  while (at != TextPosition{}) {
+    const TextPosition before =
+        at.column > 0 ? TextPosition{at.line, c.lines[at.line].nextColumn(at.column, -1)}
+                      : TextPosition{at.line - 1, c.lines[at.line - 1].length};
+    c.check(layout.nextPosition(at, -1) == before, "the caret steps back otherwise in the view");
+    at = before;
+  }
+}
+
+/// Painted from display line `first` on, the text takes a row for each display line from there.
+void checkRows(const TextCase& c, LogLayout& layout, int first) {
   LinePainter::Style style = LinePainter::styleFor(c.font, 3);
   style.highlight = Qt::blue;
   style.rowWidth = c.width;
   LinePainter painter(layout, style);
   Selection all;
-  all.selectAll(text);
-  const int height = style.rowHeight * (parts + 4);
+  all.selectAll(c.content);
+  const int height = style.rowHeight * (c.parts - first + 4);
   RowDevice device(c.width + 6, height, style.rowHeight);
   {
     QPainter onDevice(&device);
-    painter.paint(onDevice, 0, 0, QRect(0, 0, c.width + 6, height), all, text.lineCount());
-  }
+    painter.paint(onDevice, first, 0, QRect(0, 0, c.width + 6, height), all,
+                  c.content.lineCount());
+  }
+  std::set<int> painted = device.rows();
   std::set<int> expected;
-  for (int row = 0; row < parts; ++row)
-    expected.insert(row);
-  c.check(device.rows() == expected, "painted on other rows than the display lines");
+  int row = -first;
+  for (const WrappedLine& line : c.lines) {
+    for (int part = 0; part < line.partCount(); ++part, ++row) {
+      // An empty line has no characters to paint: only its selected break may mark its row.
+      if (line.length == 0)
+        painted.erase(row);
+      else if (row >= 0)
+        expected.insert(row);
+    }
+  }
+  c.check(painted == expected, "painted on other rows than the display lines");
+}
+
+/// What the view shows of the whole text agrees with the lines laid out alone.
+void checkView(const TextCase& c, LogLayout& layout) {
+  checkNumbering(c, layout);
+  checkCaretAcrossLines(c, layout);
+  checkRows(c, layout, 0);
+  checkRows(c, layout, layout.firstDisplayLineOf(c.lines.size() - 1));
+}
+
+/// The view of the text counted at once, and of a followed log that held the first `firstBytes`
+/// bytes before it grew to the text.
+void checkViews(const TextCase& c, std::size_t firstBytes) {
+  LogLayout atOnce(c.content);
+  atOnce.reset(c.font, c.width);
+  atOnce.countRest();
+  checkView(c, atOnce);
+
+  text::LogText growing;
+  growing.assign(c.content.bytes().substr(0, firstBytes));
+  LogLayout followed(growing);
+  followed.reset(c.font, c.width);
+  followed.countRest();
+  // The last line is laid out before it grows: what is kept of it must be forgotten.
+  if (!growing.empty())
+    followed.layout(growing.lineCount() - 1);
+  const text::TextChange change = growing.assign(c.content.bytes());
+  if (change.changed)
+    followed.forgetFrom(change.firstLine);
+  followed.countRest();
+  checkView(c, followed);
 }
 
 }  // namespace
@@ -297,29 +415,22 @@
   c.width = input.ConsumeIntegralInRange(1, 800);
   const bool huge = input.ConsumeBool();
   const std::size_t pieceBytes = input.ConsumeIntegralInRange<std::size_t>(1, 64);
-  // A text line holds no line break.
-  c.line = input.ConsumeRemainingBytesAsString();
-  std::erase_if(c.line, [](char byte) { return byte == '\r' || byte == '\n'; });
-  if (c.line.empty())
+  const std::size_t firstBytes =
+      input.ConsumeIntegralInRange<std::size_t>(0, input.remaining_bytes());
+  const std::string bytes = input.ConsumeRemainingBytesAsString();
+  if (bytes.empty())
     return 0;
 
+  // The lines are views of the bytes `content` holds, which stays as it is from here on.
+  text::LogText content;
+  content.assign(bytes);
+  TextCase whole{content, c.font, c.width, {}, 0};
   WordWrap wrap(c.font, c.width);
-  const WrappedLine layout = wrap.layOut(c.line);
-  const int parts = layout.partCount();
-  const QString decoded = decodeLogBytes(c.line);
-  c.check(layout.text == decoded && layout.length == decoded.size(),
-          "laid out other characters than decoded");
-  c.check(parts >= 1 && layout.starts.front() == 0 &&
-              std::adjacent_find(layout.starts.begin(), layout.starts.end(),
-                                 [](int a, int b) { return b <= a; }) == layout.starts.end() &&
-              layout.starts.back() < layout.length,
-          "display lines that are empty or out of order");
-
-  checkCounts(c, parts);
-  checkCaretSteps(c, layout, characterBoundaries(c.line));
-  checkHitAtStarts(c, wrap, layout);
-  if (huge)
-    checkHugeLine(c, layout, pieceBytes);
-  checkView(c, parts);
+  for (std::size_t line = 0; line < content.lineCount(); ++line) {
+    c.line = content.line(line);
+    whole.lines.push_back(checkLine(c, wrap, huge, pieceBytes));
+    whole.parts += whole.lines.back().partCount();
+  }
+  checkViews(whole, firstBytes);
   return 0;
 }
